The band-pass oracle tests compare each unit's system amplitude, cone, air-speed, group-delay and impedance curves with the lumped circuit, but not the amplitude curves a unit draws for a single vent. An error in vent 1 of Serial Raveza Type1 or Type2, or in either vent of the Twin Vented unit, would pass unnoticed. Compare those vent amplitudes with the model in the existing alignment cases. Also pin them at the chamber tunings, where the gap between two vents follows from the leakage Q and the tuning ratio alone, without solving the circuit.

Comparison lists what a unit offers for checking: a system evaluator, a cone evaluator, group delay, impedance, and a vector of Flow entries for the air-speed or radiator curves. Nothing in it can hold the amplitude curve of a single vent. In compare, the amplitude check is the one on cmp.system, whose model value is the sum of the flows named in cmp.outputs.

The units do draw such curves. SK1cal.h and SK2cal.h declare SK1vent1FRcal and SK2vent1FRcal as the amplitude of vent 1, and TVcal.h declares TVvent1FRcal and TVvent2FRcal. The headers give them numerators of their own: s^2 (B07 s^2 + B08 s + 1) for vent 1 in both serial units, and s^2 T2(s) and s^2 T1(s) for the twin vents. A wrong coefficient or a missing factor there leaves the system curve correct, so the present amplitude check cannot catch it.

The air-speed checks come close, but they do not close the gap. They run SK1vent1AScal and its siblings, which are separate evaluators, and they compare f times the flow rather than f squared times the flow in decibels. The flow in the circuit is right and the coefficients are right, yet the vent's amplitude routine can still be wrong. Only calling that routine shows whether it is.

The model value needs no new physics. The existing output lambda multiplies the summed flow ratio by minus fn squared, which is the far-field pressure over the baffle asymptote. For one vent, the same expression with a single flow has the magnitude f * f * |flowRatio|. In the loop hz is f * FS, so f is the same normalised frequency that output forms as hz / FS, and the Solution s for this point is already at hand. I therefore reuse s and flowRatio and leave output as it is.

I add a small VentLevel struct and a ventLevels vector to Comparison instead of a further flag on Flow. Flow already has airSpeed to tell a speed from a displacement, and its check is a ratio near 1. An amplitude is compared in decibels with the opposite sign of yy, so a third mode inside Flow would put two different comparisons behind one loop. An empty vector means that the unit has no vent curve apart from its output, so the Raveza Box and the Passive Raveza need no change.

The tolerance is 2e-3 dB, the same as for the system amplitude. The two kinds of curve share the denominator D(s), and a relative error of 1e-4, which the air-speed check already allows, is just under 1e-3 dB. At a chamber's tuning the numerator falls to about 1 over the leakage Q, which is 0.05 for a Q of 20. That is far from a cancellation that would eat the double precision of the coefficients.

One assumption needs care: the vent evaluators must use the same absolute scale as the system evaluator when state.view.Magni is 1. The headers express both curves over the same D(s), and the program probably applies the same level offset to both. The comparison in compare pins exactly that, because a different reference for the single vents would appear as a constant difference in decibels at every grid frequency.

For the serial units I list only vent 1. Vent 2 is the system output there: cmp.system is SK1vent2FRcal or SK2vent2FRcal, so a second entry would repeat the amplitude check with the same routine and the same flow. For the Twin Vented unit both vents belong in the list, since the system curve is their sum in the circuit and neither vent appears alone in it.

A comparison on the grid still relies on the circuit solver. I also want a check that a reader can verify by hand, and the tunings offer one. At its own tuning, a chamber's compliance and its vent mass cancel, so the flow arriving through the inner vent of a serial enclosure has to supply only the leak. The ratio of vent 1 to vent 2 is then 1 / QL2 in magnitude, whatever the driver or the other chambers are.

That gives plain numbers. With QL2 = 7 the output vent lies 20 log10(7), about 16.90 dB, above the inner one at the outer tuning; with QL2 = 20 the gap is about 26.02 dB, and with QL2 = 3 about 9.54 dB. The outer tuning is FB3 in Serial Raveza Type1 and FB2 in Type2, so the case table carries a pointer to the BoxParameters member. One test body then serves both units, in a fitted alignment and in the custom one.

The Twin Vented unit needs slightly more. The cone drives both chambers with the same volume, so the vents' flows stand in the ratio |T2| / |T1|, with T = 1 - r^2 + j r / QL and r the frequency over that chamber's tuning. At FB1 the value of |T1| is 1 / QL1, so vent 1 lies above vent 2 by 20 log10(QL1 |T2(FB1)|). At FB2 the roles swap.

Take the custom box with FB1 = 75, FB2 = 32, QL1 = 20 and QL2 = 3. At 75 Hz r is 2.34375 for chamber 2, |T2| is about 4.561 and the gap is about 39.20 dB. At 32 Hz |T1| is about 0.818 and vent 2 lies about 7.80 dB above vent 1. Under the present checks a swap of the T1 and T2 numerators in the two vent amplitude evaluators would go unseen; with these two expectations it fails at both tunings.

The gap has a further advantage: it is a difference of two curves, so a level offset common to both drops out. If the grid comparison fails while the gaps hold, the fault is probably in the scale; if both fail, it is in the polynomials. The helper levelGapDb evaluates the two routines at the same f and subtracts. Rounding the tuning to single precision in the sweep point hardly matters, since the vanishing real part adds in quadrature to 1 / QL.

The setup follows compare: s_Resp is "amp", the coefficient routine runs after the box is entered, and Magni is set to 1 before any evaluator is called. The tunings are read from state.box after the coefficient routine, because a fitted alignment computes its own box and the entered values count only for the custom one. The opening comment of the file lists what each unit's curves must match, so it gains the vent curves as well. The existing checks keep their expectations and tolerances.

@@ -1,7 +1,8 @@
 // Each band-pass unit against the lumped-circuit model of its enclosure: the
 // driver, its chambers with their losses, vents and radiator as physical
 // elements, solved at every grid frequency. The unit's system curve must be
-// the radiated output, its cone curve the cone's excursion, its air-speed
+// the radiated output, its vent curves the output each vent would radiate
+// alone, its cone curve the cone's excursion, its air-speed
 // curves the vents' flows (and at the input power the speeds of the vents'
 // air) and its impedance the circuit's.
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     // displacement the flow itself.
     struct Flow { void (*evaluator)(); int element; const char* name; bool airSpeed = true; };
     std::vector<Flow> flows;             // air-speed (or radiator) evaluators
+    // The amplitude curve of one vent: the level its flow alone would
+    // radiate, on the scale of the system output.
+    struct VentLevel { void (*evaluator)(); int element; const char* name; };
+    std::vector<VentLevel> ventLevels;   // empty where no vent is drawn apart from the output
     int driver = 0;
 };
 
@@ -85,6 +90,11 @@
         const double levelDb = 20.0 * std::log10(std::abs(output(hz)));
         worstDb = std::max(worstDb, std::abs(-state.point.yy - levelDb));
         EXPECT_NEAR(-state.point.yy, levelDb, 2e-3) << "amplitude at " << hz << " Hz";
+        for (const Comparison::VentLevel& vent : cmp.ventLevels) {
+            atPoint(vent.evaluator, f);
+            const double ventDb = 20.0 * std::log10(f * f * std::abs(flowRatio(s, vent.element, hz)));
+            EXPECT_NEAR(-state.point.yy, ventDb, 2e-3) << vent.name << " amplitude at " << hz << " Hz";
+        }
         atPoint(cmp.cone, f);
         const double cone = std::abs(s.coneDisplacement(cmp.driver)) / x0;
         EXPECT_NEAR(state.point.yy / cone, 1.0, 1e-4) << "cone at " << hz << " Hz";
@@ -223,6 +233,8 @@
         cmp.outputs = {circuit.find("vent2")};
         cmp.flows = {{SK1vent1AScal, circuit.find("vent1"), "vent 1"},
                      {SK1vent2AScal, circuit.find("vent2"), "vent 2"}};
+        // Vent 2's amplitude is the system output.
+        cmp.ventLevels = {{SK1vent1FRcal, circuit.find("vent1"), "vent 1"}};
         cmp.driver = circuit.find("driver");
         compare(circuit, d, cmp);
     }
@@ -253,6 +265,8 @@
         cmp.outputs = {circuit.find("vent2")};
         cmp.flows = {{SK2vent1AScal, circuit.find("vent1"), "vent 1"},
                      {SK2vent2AScal, circuit.find("vent2"), "vent 2"}};
+        // Vent 2's amplitude is the system output.
+        cmp.ventLevels = {{SK2vent1FRcal, circuit.find("vent1"), "vent 1"}};
         cmp.driver = circuit.find("driver");
         compare(circuit, d, cmp);
     }
@@ -290,8 +304,81 @@
         cmp.outputs = {circuit.find("vent1"), circuit.find("vent2")};
         cmp.flows = {{TVvent1AScal, circuit.find("vent1"), "vent 1"},
                      {TVvent2AScal, circuit.find("vent2"), "vent 2"}};
+        cmp.ventLevels = {{TVvent1FRcal, circuit.find("vent1"), "vent 1"},
+                          {TVvent2FRcal, circuit.find("vent2"), "vent 2"}};
         cmp.driver = circuit.find("driver");
         compare(circuit, d, cmp);
+    }
+}
+
+// ---- Vent amplitudes at the tunings -------------------------------------------
+
+// How far the amplitude curve `upper` lies above `lower` at hz, in dB.
+double levelGapDb(void (*upper)(), void (*lower)(), double hz) {
+    const double f = hz / state.speaker.FS;
+    atPoint(upper, f);
+    const double upperDb = -state.point.yy;
+    atPoint(lower, f);
+    return upperDb + state.point.yy;
+}
+
+// At the outer chamber's tuning its air and vent 2 resonate, and vent 1 has
+// only the leak to supply: 1/QL2 of the flow through vent 2.
+TEST(BandPassOracle, AtTheOuterTuningTheInnerVentIsBelowTheOutputByTheLeakageQ) {
+    struct Case {
+        void (*cofCal)();
+        void (*vent1)();
+        void (*vent2)();
+        double BoxParameters::*outerTuning;
+        int alin;
+        double QL2;
+    };
+    const Case cases[] = {
+        {SK1cofCal, SK1vent1FRcal, SK1vent2FRcal, &BoxParameters::FB3, 1, 7.0},
+        {SK1cofCal, SK1vent1FRcal, SK1vent2FRcal, &BoxParameters::FB3, 3, 20.0},
+        {SK2cofCal, SK2vent1FRcal, SK2vent2FRcal, &BoxParameters::FB2, 1, 7.0},
+        {SK2cofCal, SK2vent1FRcal, SK2vent2FRcal, &BoxParameters::FB2, 3, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        setBoth(38.0, 60.0, 0.35, 3.5);
+        state.selection.Alin = c.alin;
+        state.box.VB1 = 30.0; state.box.VB2 = 14.0; state.box.VB3 = 22.0;
+        state.box.FB1 = 48.0; state.box.FB2 = 66.0; state.box.FB3 = 52.0;
+        state.box.QA = state.box.QA1 = 10.0;
+        state.box.QL1 = 10.0;
+        state.box.QL2 = c.QL2;
+        state.view.s_Resp = "amp";
+        c.cofCal();
+        state.view.Magni = 1;
+        EXPECT_NEAR(levelGapDb(c.vent2, c.vent1, state.box.*c.outerTuning), 20.0 * std::log10(c.QL2), 2e-3);
+    }
+}
+
+// The cone moves the same volume in both chambers, so the vents' flows stand
+// in the inverse ratio of the chambers' tuning polynomials; at a chamber's
+// own tuning its polynomial is j / QL.
+TEST(BandPassOracle, AtEachTuningTheTwinVentsPartByTheTuningPolynomials) {
+    auto polynomial = [](double hz, double FB, double QL) {
+        const double r = hz / FB;
+        return std::abs(cd(1.0 - r * r, r / QL));
+    };
+    struct Case { int alin; double QL1, QL2; };
+    for (const Case& c : {Case{1, 7.0, 7.0}, Case{2, 3.0, 10.0}, Case{4, 20.0, 3.0}}) {
+        SCOPED_TRACE(c.alin);
+        setBoth(45.0, 80.0, 0.38, 4.0);
+        state.selection.Alin = c.alin;
+        state.box.VB1 = 40.0; state.box.VB2 = 150.0; state.box.FB1 = 75.0; state.box.FB2 = 32.0;
+        state.box.QL1 = c.QL1;
+        state.box.QL2 = c.QL2;
+        state.view.s_Resp = "amp";
+        TVcofCal();
+        state.view.Magni = 1;
+        const BoxParameters& b = state.box;
+        EXPECT_NEAR(levelGapDb(TVvent1FRcal, TVvent2FRcal, b.FB1),
+                    20.0 * std::log10(c.QL1 * polynomial(b.FB1, b.FB2, c.QL2)), 2e-3) << "at FB1";
+        EXPECT_NEAR(levelGapDb(TVvent2FRcal, TVvent1FRcal, b.FB2),
+                    20.0 * std::log10(c.QL2 * polynomial(b.FB2, b.FB1, c.QL1)), 2e-3) << "at FB2";
     }
 }
 
